The tests for fetching game records leave several promises of a fetch unchecked. The counts for the requested season are tested with the records' own season but not with a different one. The size limit is not tested at the exact length of the records. Cancelling is tested for a plain download, but not for a records fetch. The grdtool test stops after its first success, so nothing shows that a later failure spares records already kept, or that a later success replaces them. Please cover these cases without weakening the existing checks.

The test that receives the records through both paths compares their text, then `games` and `seasonLines`, each against 285. It leaves `seasonGames`, `seasonScored`, `firstSeason` and `lastSeason` alone. Because both compared counts are 285, a summary that ignored the requested season and counted the whole file would satisfy them as well. The check cannot tell a count for the season from a count for the file.

I want a case where the two counts differ, and the season label is the natural way to get one. The declaration of `checkPublicRecords` says that the games of the loaded season are counted apart, so the 2024 records fetched for "2023-24" should still be accepted with `games` at 285 and the three season counts at 0. Fetched for "2024" or "2024-25", the season counts should be 285. The "2024-25" form matters because it is how the program writes a season label, and the grdtool summary already expects 285 games under it.

I prefer a separate test for this over more comparisons inside the redirect loop. That loop is about the same bytes arriving by two paths, and a label that matches nothing would blur its purpose. The new test can also check that `firstSeason` and `lastSeason` are both "2024" whatever season is asked for, since those two fields describe the file and not the request.

The size limit has a similar blind spot. The failure test sets `limits.maxBytes` to `records.size() + 1`, and its comment relies on that value only to make the oversized answers fail fast. Those answers are probably far beyond the limit: one expects "larger than 0 MiB" for a merely announced length, and the other most likely sends much more than one extra byte. A comparison that is off by one would go unnoticed.

Take records of n bytes. Today the limit is n + 1, and no request in the lines around it shows that an answer of permitted length gets through. I set the limit to n instead. The records themselves, at n bytes, must then arrive whole, and the same records with one newline appended, at n + 1 bytes, must fail with "larger than 0 MiB". The wording "larger than" settles which side of the boundary n belongs to, so accepting it is the right expectation.

Lowering the limit by one byte loosens nothing, because anything refused at n + 1 is also refused at n. The message still reads 0 MiB, since the records are under 1 MiB and the limit is shown in whole MiB. The two comments that explain the old value do become false, so they have to describe the new one. I fetch the permitted answer before the loop over the failing cases, where it also shows that these limits alone do not cause the failures that follow.

Cancellation is checked only through `downloadFile`. `fetchPublicRecords` also takes a `DownloadProgress`, and it is the function that a window would most likely call. If it dropped the callback, or turned the cancellation into `kImportError`, the present test would still pass. The number matters to the user, because 0 marks a stop that they asked for and not an error.

The callback also ignores both of its arguments today, so nothing checks what progress reports while the server is silent. The header promises the bytes received, and -1 as the expected size when the server does not say. With a silent server this gives 0 and -1. I start the two recording variables at -1 and 0, the opposite of the wanted values, so a callback that never ran could not satisfy the comparisons by accident.

One named callback can serve both calls. It records its arguments and returns `++calls < 3`, so it permits two calls and stops on the third, as it does now. `calls` has to go back to 0 before the second fetch, otherwise that fetch would be cancelled on its first call and the count would be 4. I do not compare progress values during a successful download, because a small local file may finish before progress is told at any predictable moment.

The grdtool test runs its failing addresses first and only then the success, as the comment about the exit code says. The directory therefore holds no fetched records yet when the failures happen. That is the less worrying case, because a tool that truncated or deleted the records file before a download failed would have nothing to lose there. After the first success `GRDRecords.csv` exists, so I take a new snapshot and run failures against it.

For that second round I use the missing page, the file without the right columns and the oversized announcement. They stand for an HTTP error, rejected content and a refused size. I leave out the silent address, because it would add another second of waiting. Each run passes `--timeout 1`, expects exit code 1 and the same cause text as before, and compares the whole directory and not just the records file. A stray temporary file would therefore show as well.

The last step changes what the server offers to the same 2024 games with a market line of -7 and fetches again. The exit code must be 0, and the kept file must equal the new bytes exactly. Fetching identical records a second time would prove nothing, because a tool that refused to overwrite could pass, so I first verify that the two texts differ. The comment on the exit codes speaks of a single success below it, and it should now cover both. All of this lives in the tests, so the program's behaviour does not change.

@@ -48,6 +48,25 @@
             QCOMPARE(QByteArray::fromStdString(fetched.value().text), records);
             QCOMPARE(fetched.value().summary.games, 285);
             QCOMPARE(fetched.value().summary.seasonLines, 285);
+        }
+    }
+
+    void theSeasonAskedForIsCountedApart() {
+        test::LocalHttpServer server;
+        server.answer("/games.csv", Answer::file(publicRecords()));
+        // A label in the program's own form counts as the bare year does. Records of another
+        // season are still accepted, but none of their games count for the season asked for.
+        for (auto [label, seasonGames] :
+             {std::pair{"2024", 285}, std::pair{"2024-25", 285}, std::pair{"2023-24", 0}}) {
+            auto fetched = fetchPublicRecords(server.url("/games.csv"), label);
+            QVERIFY2(fetched.ok(), fetched.ok() ? "" : fetched.failure().detail.c_str());
+            const RecordsSummary& summary = fetched.value().summary;
+            QCOMPARE(summary.games, 285);
+            QVERIFY(summary.firstSeason == "2024");
+            QVERIFY(summary.lastSeason == "2024");
+            QCOMPARE(summary.seasonGames, seasonGames);
+            QCOMPARE(summary.seasonScored, seasonGames);
+            QCOMPARE(summary.seasonLines, seasonGames);
         }
     }
 
@@ -66,9 +85,10 @@
             QString address;
             std::string cause;
         };
-        // The limit reads as 0 MiB because maxBytes, one byte over the records, is under 1 MiB and
+        // The limit reads as 0 MiB because maxBytes, the length of the records, is under 1 MiB and
         // is shown in whole MiB.
         const Case cases[] = {
+            {server.url("/over"), "larger than 0 MiB"},
             {server.url("/missing"), "HTTP status 404 Not Found"},
             {server.url("/silent"), "no answer within 1 s"},
             {server.url("/announced"), "larger than 0 MiB"},
@@ -82,11 +102,17 @@
             {server.url("/games.csv").replace(QStringLiteral("http:"), QStringLiteral("https:")),
              "TLS error: "},
         };
-        // One second and one byte over the records make silence and both oversized answers fail
-        // fast.
+        // One second makes silence fail fast. The size limit is the length of the records
+        // themselves, so a single byte more is already too large.
         DownloadLimits limits;
         limits.timeout = std::chrono::milliseconds(1000);
-        limits.maxBytes = records.size() + 1;
+        limits.maxBytes = records.size();
+        server.answer("/over", Answer::file(records + '\n'));
+        server.answer("/records", Answer::file(records));
+        // The records just fit, so these limits alone do not cause the failures below.
+        auto whole = fetchPublicRecords(server.url("/records"), "2024", limits);
+        QVERIFY2(whole.ok(), whole.ok() ? "" : whole.failure().detail.c_str());
+        QCOMPARE(QByteArray::fromStdString(whole.value().text), records);
         for (const auto& c : cases) {
             auto fetched = fetchPublicRecords(c.address, "2024", limits);
             QVERIFY2(!fetched.ok(), qPrintable(c.address));
@@ -103,13 +129,31 @@
         test::LocalHttpServer server;
         server.answer("/silent", Answer::silence());
         int calls = 0;
+        std::int64_t received = -1;
+        std::int64_t expected = 0;
         // The callback allows two calls and stops on the third; calls reach 3 although the server
         // never answers, so progress is told while waiting too.
-        auto fetched = downloadFile(server.url("/silent"), {},
-                                    [&](std::int64_t, std::int64_t) { return ++calls < 3; });
+        const DownloadProgress stopOnThird = [&](std::int64_t got, std::int64_t length) {
+            received = got;
+            expected = length;
+            return ++calls < 3;
+        };
+        auto fetched = downloadFile(server.url("/silent"), {}, stopOnThird);
         QVERIFY(!fetched.ok());
         QCOMPARE(fetched.failure().number, 0);
         QVERIFY(fetched.failure().detail.ends_with(": cancelled"));
+        QCOMPARE(calls, 3);
+        // The server has sent nothing, not even a length.
+        QCOMPARE(received, std::int64_t{0});
+        QCOMPARE(expected, std::int64_t{-1});
+
+        // fetchPublicRecords hands the callback on and keeps the cancellation apart from a
+        // failed import.
+        calls = 0;
+        auto records = fetchPublicRecords(server.url("/silent"), "2024", {}, stopOnThird);
+        QVERIFY(!records.ok());
+        QCOMPARE(records.failure().number, 0);
+        QVERIFY(records.failure().detail.ends_with(": cancelled"));
         QCOMPARE(calls, 3);
     }
 
@@ -136,7 +180,7 @@
                                    std::pair{"/columns", "has no column game_type"},
                                    std::pair{"/silent", "no answer within 1 s"},
                                    std::pair{"/huge", "larger than 64 MiB"}}) {
-            // runServing yields the tool's exit code, 1 for each failure here and 0 for the
+            // runServing yields the tool's exit code, 1 for each failure and 0 for each
             // success below.
             QCOMPARE(test::runServing(
                          QStringLiteral(ODDSMITH_GRDTOOL),
@@ -155,6 +199,28 @@
         QVERIFY2(output.contains("285 games of the 2024 season; 2024-25: 285 games, 285 with "
                                  "scores, 285 with market lines"),
                  output.constData());
+
+        // Now that records are kept, a failure must spare them too.
+        const auto kept = test::contentsOf(dir.path());
+        for (auto [path, cause] : {std::pair{"/nothing", "HTTP status 404 Not Found"},
+                                   std::pair{"/columns", "has no column game_type"},
+                                   std::pair{"/huge", "larger than 64 MiB"}}) {
+            QCOMPARE(test::runServing(
+                         QStringLiteral(ODDSMITH_GRDTOOL),
+                         {"fetch", target, "--url", server.url(path), "--timeout", "1"}, &output),
+                     1);
+            QVERIFY2(output.contains(cause), output.constData());
+            QVERIFY(test::contentsOf(dir.path()) == kept);
+        }
+
+        // A later success replaces them whole; other market lines tell the two files apart.
+        const QByteArray updated = QByteArray::fromStdString(test::recordsWithLines("-7"));
+        QVERIFY(updated != records);
+        server.answer("/games.csv", Answer::file(updated));
+        QCOMPARE(test::runServing(QStringLiteral(ODDSMITH_GRDTOOL),
+                                  {"fetch", target, "--url", server.url("/games.csv")}, &output),
+                 0);
+        QCOMPARE(QByteArray::fromStdString(dir.read("GRDRecords.csv")), updated);
     }
 };
 
